In an editable grid, the random hand drags columns and types, but it never uses the corner of the selection to fill neighbouring cells, so random sessions do not exercise filling. Where that corner can be taken hold of, the hand should sometimes drag it out, give up such a drag, or double-click it, and announce this beforehand. A grid without such a corner should keep its present sequence of draws.

Once `useGrid` has established that the grid is an `EditGrid`, it has two things left to do: one time in twelve it drags a column width, and otherwise it types half the time. `EditGrid` also offers `startFill`, `fillTo`, `endFill`, `cancelFill` and `fillBeside`, which stand for a user drawing out the corner of the selection or double-clicking it. This part of the hand calls none of them, so a random session never reaches whatever listens to the grid's `Fill` event from here. Filling rewrites many cells at once, which makes it a good candidate for random use.

The place for it is right after the `edited` check, because the cell has been pressed and clicked by then, so there is normally a fresh selection to draw out. I ask `fillSource()` first and draw `oneIn(6)` only when it holds a block. The order matters: `&&` skips the draw when there is no corner, so a grid that does not fill consumes the same random numbers as today. Where there is a corner, one more number is drawn even if no fill follows. A given seed therefore leads to a different session there, although it still replays identically from run to run.

The gesture itself goes into a free function that takes the `RandomHand`, since `oneIn` and `tell` are public and no new member has to be declared. `anyCell` is private, so `useGrid` picks the two cells and passes them in. I draw them in two separate statements, because C++ leaves the evaluation order of function arguments unspecified, and two compilers could then replay one seed differently. The drag passes over the first cell before it reaches the second, so the target also gets to change or shrink on the way. Whether the drag is given up is decided before `tell` is called, so the announcement is complete before anything happens.

`anyCell` can return row 0 or column 0 for an `EditGrid`, and those are headings. The column drag already keeps its column at 1 or more, and I do the same for both coordinates here: a target of row 0, column 4 becomes row 1, column 4, while row 8, column 2 stays as it is. A target inside the selection leaves nothing to fill; `fillTo` and `endFill` probably accept that quietly, but this still has to be checked. The function returns after the fill, so the grid is not touched again once its owner has reacted.

Take a pressed cell in row 3, column 2, with row 5 and then row 8 of the same column as targets. Today the hand can only go on to the column drag, typing or stopping. With the fill chosen, it calls `startFill`, `fillTo` for row 5, `fillTo` for row 8, and then `endFill`, or `cancelFill` one time in six. One fill in four is a call to `fillBeside` instead. A test should pin down that a grid whose `fillSource()` is empty gets the same actions for a seed as before, and that a grid with filling turned on eventually raises `Fill`.

@@ -64,6 +64,29 @@
   }
   if (!window.children().empty()) shown.push_back(&window);
   return shown;
+}
+
+// The nearest cell that is no heading.
+CellPosition offHeadings(CellPosition cell) {
+  return {std::max(cell.row, 1), std::max(cell.col, 1)};
+}
+
+// Draws the corner of the selection out over the first cell to the second, and one time in six
+// gives that up. One time in four the corner is double-clicked instead.
+void drawOut(RandomHand& hand, EditGrid& grid, CellPosition over, CellPosition to) {
+  if (hand.oneIn(4)) {
+    hand.tell("double click on the corner in " + grid.name());
+    return grid.fillBeside();
+  }
+  const CellPosition end = offHeadings(to);
+  const bool givesUp = hand.oneIn(6);
+  hand.tell("draws the corner in " + grid.name() + " to " + std::to_string(end.row) + "," +
+            std::to_string(end.col) + (givesUp ? " and gives up" : ""));
+  grid.startFill();
+  grid.fillTo(offHeadings(over));
+  grid.fillTo(end);
+  if (givesUp) return grid.cancelFill();
+  grid.endFill();
 }
 
 }  // namespace
@@ -184,6 +207,13 @@
   if (oneIn(6)) return grid.doubleClick(cell);
   auto* edited = dynamic_cast<EditGrid*>(&grid);
   if (!edited) return;
+  // Nothing is drawn from the engine where there is no corner to take hold of, so such a grid
+  // keeps its sequence. The two cells are drawn one after the other, in a fixed order.
+  if (edited->fillSource() && oneIn(6)) {
+    const CellPosition over = anyCell(grid);
+    const CellPosition to = anyCell(grid);
+    return drawOut(*this, *edited, over, to);
+  }
   // The column is kept at 1 or more.
   if (oneIn(12)) return edited->dragColWidth(std::max(cell.col, 1), anySize().width);
   if (!oneIn(2)) return;
